The map dump tool writes the same pieces of text by hand in several places. The zoom/x/y form of a tile, zoom level ranges, yes/no flags and the word for a missing value are each spelled out twice, the loop that joins texts with a separator exists twice, and the header summary repeats its label and line-end punctuation for each entry. A change to one copy can easily miss the other. Give each of these forms a single definition. The tool's output and error messages must stay exactly as they are, because tests of the reader may compare them.

The dump is plain text whose value lies in its regularity, since someone compares two dumps by eye or a test compares one with an expected text. The comment at the top of the helpers says that they give positions, tags and missing values the same form throughout. That is only partly true, because several other forms are still written out where they are printed.

The clearest case is the tile. `printTile` writes `tile.zoomLevel`, a slash, `tile.tileX`, a slash and `tile.tileY`, and the error for a failed read writes the same five pieces again. The zoom range is similar: the summary joins `info->zoomLevelMin` and `info->zoomLevelMax` with a hyphen, and the line for a sub-file does the same with its own two levels. The choice between "yes" and "no" is made once for `debugFile` and once for `isWater`.

There are also two copies of one loop. `tagList` collects texts in a `QStringList` and joins them with "; ", while the way output collects positions in another `QStringList` and joins them with a blank. Only two things differ: how an item becomes text, and the separator. Those two things can be parameters of one function.

The summary itself is a single stream expression of seventeen entries. Each entry carries its own colon, blank and line end inside or beside its literal. Nothing is wrong with the result, but a new entry has to repeat that punctuation correctly, and a missing line end would silently glue two entries together. The expression also forces the comment about UTC to stand above the whole chain, although it concerns only the map date.

I therefore add small functions next to the existing text helpers: `joined`, `tagText`, `yesNo`, `zoomRange`, `tileName` and `printField`. They stay in the same anonymous namespace, so nothing outside this source can depend on them. `tagList` keeps its name and signature and becomes a call to `joined`, so the code that prints tags does not have to change.

`printField` is a template over the value type, because the summary prints both integers and strings. The file size is a `qint64` and the version is an `int`, and both should reach `QTextStream` through the overload they use now. Converting each value to `QString` at the call would also work, but it would add a `QString::number` to most numeric entries and make the list noisier than it is today. The label is a `const char *`, since the stream already accepts such literals.

One alternative is a table of label and value pairs that a loop prints. I reject it because all values would have to become strings first, and the table would add a data structure only to print it once. Another is to use `MFLatLong::toString()` or similar methods of the map classes. That would alter the output, because `toString()` there puts parentheses around the coordinates, whereas `position` prints them bare with six decimals. The formats of this dump belong to the dump.

The missing start position needs some care. At present the summary tests `startPosition.isValid()` and supplies "none" itself, although `orNone` already holds that word. I pass `orNone` the formatted position when it is valid and a null `QString` otherwise. `orNone` tests for null, so the null string becomes "none", and a formatted position is never null. The three optional texts, `languagesPreference`, `comment` and `createdBy`, go through `orNone` exactly as before, so a comment that is present but empty still prints as nothing after its label.

For an example, take a summary with zoom levels 8 and 11, an invalid start position and `debugFile` false. The present lines give "zoom levels: 8-11", "start position: none" and "debug file: no". Under the new lines `zoomRange(8, 11)` returns "8-11", `orNone` turns the null string into "none", and `yesNo(false)` returns "no". `printField` puts the colon and the blank between label and value and ends the line, so the three lines come out the same, character for character.

For a tile, take zoom level 14, column 8580 and row 5737. Both the result line and the failure message print "14/8580/5737" today. `tileName` returns that text, with the zoom level first even though the `MFTile` constructor takes it after the column and row. The failure message thus remains "reading tile 14/8580/5737 failed", and it still follows `out.flush()`, which I leave in place because it keeps the buffered header ahead of the error.

The joining loop has two cases worth checking. With two tags, highway=primary and ref=B1, `tagList` returns "highway=primary; ref=B1" both before and after. With an empty list, `QStringList::join` returns an empty text, so a POI without tags still ends its line right after the colon and blank. A coordinate list that is empty likewise still prints a line of just the two leading blanks, since the output statement runs once for each list whatever it holds.

Number formatting deserves a look, because `zoomRange` and `tileName` now build their numbers with `QString::arg` where the stream wrote them directly. The `%1` form of `arg` does not use the locale, and the stream has no locale or field width set in the lines I touch, so plain integers come out alike. The bounding box uses the two-string overload of `arg`, which replaces both markers in one pass. It also returns a real `QString`, so the template never has to deduce the type of a concatenation expression.

The introductory comment has to grow as well. It lists what the text helpers cover, and it would be incomplete once they also cover lists, zoom ranges, tiles and yes/no values. The note about milliseconds and UTC moves directly above the map date, which is the only entry it describes.

A test should pin down the complete output and not the helpers, as they are internal. Useful inputs are a map with a start position and one without, a map with a missing comment, and a tile whose result has a POI with several tags and a way with more than one coordinate list. For the error path, a tile at a zoom level that no sub-file serves should give the message on standard error after the header has been written, since `readMapData` returns null for it. Each expected text can be taken from the present program, because the aim is that none of them changes.

@@ -22,8 +22,8 @@
 // Checks the command line, opens the map through MFMapFile and prints its header; with four
 // arguments it also reads one tile and prints what came back. The dump goes to standard output and
 // errors go to standard error, and the exit code tells a wrong call from a file that does not open
-// and a tile that cannot be read. The small text helpers give positions, tags and missing values
-// the same form throughout the dump.
+// and a tile that cannot be read. The small text helpers give positions, tags, lists, zoom ranges,
+// tiles, yes/no values and missing values the same form throughout the dump and its errors.
 enum ExitCode { Success = 0, CannotOpen = 1, Usage = 2, ReadFailed = 3 };
 
 // Latitude comes first. Six decimals resolve about 0.1 m on the ground.
@@ -39,12 +39,49 @@
     return text.isNull() ? QStringLiteral("none") : text;
 }
 
+// Turns each item into text with toText and puts the separator between the texts. Without items
+// the result is empty.
+template <typename Items, typename ToText>
+QString joined(const Items &items, ToText toText, const QString &separator)
+{
+    QStringList texts;
+    for (const auto &item : items)
+        texts.append(toText(item));
+    return texts.join(separator);
+}
+
+QString tagText(const MFTag &tag)
+{
+    return tag.key + QLatin1Char('=') + tag.value;
+}
+
 QString tagList(const QList<MFTag> &tags)
 {
-    QStringList texts;
-    for (const MFTag &tag : tags)
-        texts.append(tag.key + QLatin1Char('=') + tag.value);
-    return texts.join(QStringLiteral("; "));
+    return joined(tags, tagText, QStringLiteral("; "));
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString zoomRange(int zoomLevelMin, int zoomLevelMax)
+{
+    return QStringLiteral("%1-%2").arg(zoomLevelMin).arg(zoomLevelMax);
+}
+
+// The zoom level comes first, although the MFTile constructor takes it after the column and row.
+QString tileName(const MFTile &tile)
+{
+    return QStringLiteral("%1/%2/%3").arg(tile.zoomLevel).arg(tile.tileX).arg(tile.tileY);
+}
+
+// Prints one line of the header summary. The value goes to the stream in its own type, so numbers
+// need no conversion at the call.
+template <typename Value>
+void printField(QTextStream &out, const char *name, const Value &value)
+{
+    out << name << ": " << value << '\n';
 }
 
 // Uses the file info without a null check, so call it only after openFile() has succeeded.
@@ -52,27 +89,28 @@
 {
     const QSharedPointer<MFMapFileInfo> info = mapFile.getMapFileInfo();
     const MFBoundingBox &box = info->boundingBox;
+    printField(out, "file", fileName);
+    printField(out, "file version", info->fileVersion);
+    printField(out, "file size", info->fileSize);
     // The map date is in milliseconds and printed in UTC, so the output does not depend on the
     // local time zone.
-    out << "file: " << fileName << '\n'
-        << "file version: " << info->fileVersion << '\n'
-        << "file size: " << info->fileSize << '\n'
-        << "map date: " << QDateTime::fromMSecsSinceEpoch(info->mapDate, Qt::UTC).toString(Qt::ISODate) << '\n'
-        << "bounding box: " << position(MFLatLong(box.minLatitude, box.minLongitude)) << " - "
-        << position(MFLatLong(box.maxLatitude, box.maxLongitude)) << '\n'
-        << "tile pixel size: " << info->tilePixelSize << '\n'
-        << "projection: " << info->projectionName << '\n'
-        << "zoom levels: " << info->zoomLevelMin << '-' << info->zoomLevelMax << '\n'
-        << "start position: " << (info->startPosition.isValid() ? position(info->startPosition) : QStringLiteral("none"))
-        << '\n'
-        << "start zoom level: " << info->startZoomLevel << '\n'
-        << "languages: " << orNone(info->languagesPreference) << '\n'
-        << "comment: " << orNone(info->comment) << '\n'
-        << "created by: " << orNone(info->createdBy) << '\n'
-        << "debug file: " << (info->debugFile ? "yes" : "no") << '\n'
-        << "POI tags: " << info->poiTags.size() << '\n'
-        << "way tags: " << info->wayTags.size() << '\n'
-        << "sub-files: " << info->numberOfSubFiles << '\n';
+    printField(out, "map date", QDateTime::fromMSecsSinceEpoch(info->mapDate, Qt::UTC).toString(Qt::ISODate));
+    printField(out, "bounding box",
+               QStringLiteral("%1 - %2").arg(position(MFLatLong(box.minLatitude, box.minLongitude)),
+                                             position(MFLatLong(box.maxLatitude, box.maxLongitude))));
+    printField(out, "tile pixel size", info->tilePixelSize);
+    printField(out, "projection", info->projectionName);
+    printField(out, "zoom levels", zoomRange(info->zoomLevelMin, info->zoomLevelMax));
+    printField(out, "start position",
+               orNone(info->startPosition.isValid() ? position(info->startPosition) : QString()));
+    printField(out, "start zoom level", info->startZoomLevel);
+    printField(out, "languages", orNone(info->languagesPreference));
+    printField(out, "comment", orNone(info->comment));
+    printField(out, "created by", orNone(info->createdBy));
+    printField(out, "debug file", yesNo(info->debugFile));
+    printField(out, "POI tags", info->poiTags.size());
+    printField(out, "way tags", info->wayTags.size());
+    printField(out, "sub-files", info->numberOfSubFiles);
 
     const QSharedPointer<MFMapFileHeader> header = mapFile.getMapFileHeader();
     // Neighbouring zoom levels can share one sub-file. Comparing with the last one printed lists
@@ -84,7 +122,7 @@
         if (!subFile || subFile == previous)
             continue;
         previous = subFile;
-        out << "  zoom " << subFile->zoomLevelMin << '-' << subFile->zoomLevelMax << ", base zoom "
+        out << "  zoom " << zoomRange(subFile->zoomLevelMin, subFile->zoomLevelMax) << ", base zoom "
             << subFile->baseZoomLevel << ", " << subFile->blocksWidth << " x " << subFile->blocksHeight
             << " blocks, start " << subFile->startAddress << ", size " << subFile->subFileSize << '\n';
     }
@@ -92,8 +130,8 @@
 
 void printTile(QTextStream &out, const MFTile &tile, const MFMapReadResult &result)
 {
-    out << "tile " << tile.zoomLevel << '/' << tile.tileX << '/' << tile.tileY << ": " << result.pois.size()
-        << " POIs, " << result.ways.size() << " ways, water: " << (result.isWater ? "yes" : "no") << '\n';
+    out << "tile " << tileName(tile) << ": " << result.pois.size() << " POIs, " << result.ways.size()
+        << " ways, water: " << yesNo(result.isWater) << '\n';
     for (const QSharedPointer<MFPointOfInterest> &poi : result.pois)
         out << "POI layer " << poi->layer << " at " << position(poi->position) << ": " << tagList(poi->tags) << '\n';
     // A way can have several coordinate lists; each gets an indented line of its own below the
@@ -103,12 +141,8 @@
         if (way->labelPosition.isValid())
             out << ", label at " << position(way->labelPosition);
         out << ": " << tagList(way->tags) << '\n';
-        for (const QVector<MFLatLong> &coordinates : way->latLongs) {
-            QStringList nodes;
-            for (const MFLatLong &node : coordinates)
-                nodes.append(position(node));
-            out << "  " << nodes.join(QLatin1Char(' ')) << '\n';
-        }
+        for (const QVector<MFLatLong> &coordinates : way->latLongs)
+            out << "  " << joined(coordinates, position, QStringLiteral(" ")) << '\n';
     }
 }
 
@@ -170,7 +204,7 @@
         // Writes out the buffered header before the error. Otherwise the error would come first,
         // as err is destroyed, and so flushed, before out.
         out.flush();
-        err << "reading tile " << tile.zoomLevel << '/' << tile.tileX << '/' << tile.tileY << " failed\n";
+        err << "reading tile " << tileName(tile) << " failed\n";
         return ReadFailed;
     }
     printTile(out, tile, *result);
